The link settings tests promise to cover how the settings file reports damage, but not what a good file delivers. If two entries were mixed up while reading, a button would open the wrong page and the file would still count as healthy. Please cover a complete settings file with known content, including one whose two iOS ids are empty, so that such a mix-up fails a test.

The opening comment names two subjects: which addresses land in the static links, and how the settings file reports damage. The LinkSettingsFile test at the place I am changing, ADamagedFileLeavesAddressesEmptyAndSaysWhy, is about the second subject. What a good file yields is a third subject, and the comment does not mention it. LinkAddresses has eight members, all of them strings, so the compiler cannot notice when one entry is read into the member meant for another.

The remedy is a test that writes a complete file itself and compares all eight members by value. The game's own link file, which link_settings() returns, is the obvious alternative, but its contents are deployment settings. Repeating them in a test would mean changing the test whenever an address changes, while checking only that they are non-empty would not reveal a swap. A small file written by the test, with a different word for each entry, avoids both problems. read_link_settings takes a path, so nothing outside the test file has to change.

Suppose the file holds "privacy" for privacy_link and "social" for fb_link, and a reader mistakenly exchanges the two. Both strings are present, so problem would probably still be empty, and a test of damage has nothing to object to. With the new test, the privacy_link comparison receives "social" where it expects "privacy" and fails, and the fb_link comparison fails as well. With a correct reader, problem is "" and each member holds the word written under its own name.

The edge case worth pinning down is a file in which ios_rate_app and ios_more_app are empty strings. The iOS links are built as the page followed by an id, as in page + "222", so a game that has no ids yet can reasonably leave them blank. Such a file should count as complete: problem stays "", both ids come back as "", and ios_app_page still holds "page". I write this second content to the same path, because opening the stream again truncates the first content. I also check an entry that follows the blank ids, amazon_app_link, so that a reader that stops at an empty value would be caught.

The new test uses a temporary folder of its own, link_settings_whole_test, instead of sharing link_settings_test. Test programs are often run in parallel, one process per test, and a shared folder could then be removed by one test while the other still reads from it. The opening comment has to mention reading as well as damage. Its last sentence says that a test builds a table with add_links, which does not describe a test that only reads a file, so I limit that sentence to the tests of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Covers how the chosen store and the running platform decide which addresses land in the static
- * links, and how the settings file behind them reports damage. The fixture saves three of those
- * statics, overwrites them with "before" and restores them afterwards, so a link that was left
- * alone can be told from one that was written. A test builds a table with add_links, passes it to
- * start and then compares the statics.
+ * links, how the settings file behind them is read, and how it reports damage. The fixture saves
+ * three of those statics, overwrites them with "before" and restores them afterwards, so a link
+ * that was left alone can be told from one that was written. A test of the fixture builds a table
+ * with add_links, passes it to start and then compares the statics.
  */
 #include "menus/links.h"
 
@@ -95,6 +95,38 @@
     EXPECT_EQ(links::more_games_link1, page + "222");
 }
 
+TEST(LinkSettingsFile, AWholeFileGivesEachAddressUnderItsOwnName) {
+    const auto folder = std::filesystem::temp_directory_path() / "link_settings_whole_test";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "links.json";
+    // Every value differs from the others, so two entries that changed places would show.
+    std::ofstream(file) << R"({"android_app_link": "app", "android_more_games": "games",
+        "ios_app_page": "page", "ios_rate_app": "333", "ios_more_app": "444",
+        "amazon_app_link": "amazon", "privacy_link": "privacy", "fb_link": "social"})";
+    const LinkSettings whole = read_link_settings(file);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.addresses.android_app_link, "app");
+    EXPECT_EQ(whole.addresses.android_more_games, "games");
+    EXPECT_EQ(whole.addresses.ios_app_page, "page");
+    EXPECT_EQ(whole.addresses.ios_rate_app, "333");
+    EXPECT_EQ(whole.addresses.ios_more_app, "444");
+    EXPECT_EQ(whole.addresses.amazon_app_link, "amazon");
+    EXPECT_EQ(whole.addresses.privacy_link, "privacy");
+    EXPECT_EQ(whole.addresses.fb_link, "social");
+
+    // Without iOS ids the file is still whole, and the entries around them are kept.
+    std::ofstream(file) << R"({"android_app_link": "app", "android_more_games": "games",
+        "ios_app_page": "page", "ios_rate_app": "", "ios_more_app": "",
+        "amazon_app_link": "amazon", "privacy_link": "privacy", "fb_link": "social"})";
+    const LinkSettings without_ids = read_link_settings(file);
+    EXPECT_EQ(without_ids.problem, "");
+    EXPECT_EQ(without_ids.addresses.ios_app_page, "page");
+    EXPECT_EQ(without_ids.addresses.ios_rate_app, "");
+    EXPECT_EQ(without_ids.addresses.ios_more_app, "");
+    EXPECT_EQ(without_ids.addresses.amazon_app_link, "amazon");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LinkSettingsFile, ADamagedFileLeavesAddressesEmptyAndSaysWhy) {
     const auto folder = std::filesystem::temp_directory_path() / "link_settings_test";
     std::filesystem::create_directories(folder);
